The login, parse lock wait and web hook post counters are missing from the metrics text until their first event, and then start at 1. Prometheus functions such as increase() therefore miss that event, so an alert on the first failed login stays silent. Their series, with the documented result words, should be there at 0 from the first scrape.

CountLogin, CountParseLockWait and CountWebHookPost each call Add on their family at the moment of the event and increment what comes back. Add creates a series for labels that it has not met yet, so the event that creates the series also raises it to 1. Before that event the exposition has no sample for those labels. Prometheus computes increase() and rate() from differences between samples, so a series that first shows up at 1 and stays there has an increase of 0. For rare events such as a failed login, the first one is the one that matters most.

The remedy is to create these series when the Instruments object is built. Their labels are a small fixed set: "ok" and "failed" for logins, no labels for parse lock waits, and "delivered", "error_status" and "no_answer" for web hook posts, as the header documents them. A constructor body suits this, because it runs after all default member initialisers, so every family reference is already bound. I could instead keep a Counter reference per series and increment it directly, but CountWebHookPost receives its result as a string and would then need a mapping from words to members. Since Add returns the existing counter for known labels, the reporting functions can keep their lookup.

The login words are now needed in two places, and a spelling that differs between them would leave a series stuck at 0 beside the real one. CountLogin therefore takes its words from the same constants as the constructor. The web hook words come from callers, so kPostResults is only a list of what to create early. A word outside that list still works as it does today and gets its series with its first post.

Take a process in which one login fails between two scrapes. At present the first scrape has no sample for result="failed" and the second shows 1, so increase() sees nothing. With the constructor the scrapes show 0 and then 1, and the difference of 1 is there to be found. A process without any web hook post now shows three post series at 0 where it showed none. The gauges stay out of this on purpose: a certificate expiry of 0 would read as a certificate that expired in 1970, and the listener names are not known beforehand. Request counters also depend on route and status, which are only known once requests arrive.

A caller notices six extra samples from the first scrape on, while the counts after any event are what they were. A test should pin down that the text contains all six series before anything is reported. Because the registry is shared by the whole process, that check has to run before other tests count events, or else look only for presence. It should also check that CountLogin(false) raises the "failed" series by exactly 1 and leaves "ok" alone. Any existing test that expects one of these series to be absent would need a look, though that is probably not the case.

@@ -77,6 +77,22 @@
                                                            .Help("When the HTTPS certificate expires, Unix seconds")
                                                            .Register(*registry);
 
+  // Values of the label "result". CountLogin uses the login words from here. The words for posts
+  // come from the callers of CountWebHookPost, so a new one there belongs in kPostResults as well.
+  static constexpr const char* kLoginOk = "ok";
+  static constexpr const char* kLoginFailed = "failed";
+  static constexpr const char* kPostResults[] = {"delivered", "error_status", "no_answer"};
+
+  // Creates the counters whose labels are known beforehand, so that they are in the text at 0 from
+  // the first scrape. A series that appears only with its first event starts at 1, and increase()
+  // and rate() in Prometheus miss that event. Gauges are left out: a 0 would be a false reading,
+  // such as a certificate that expired in 1970.
+  Instruments() {
+    for (const char* result : {kLoginOk, kLoginFailed}) logins.Add({{"result", result}});
+    for (const char* result : kPostResults) posts.Add({{"result", result}});
+    parse_lock_waits.Add({});
+  }
+
   // Guards next_id and scrape_hooks. It is held while the read functions run, so a read function
   // must not add or remove a scraped gauge: the mutex is not recursive.
   std::mutex scrape_mutex;
@@ -149,10 +165,15 @@
 }
 
 // Looks the counter up by label on each call, without the cache that requests use.
-void CountLogin(bool ok) { Get().logins.Add({{"result", ok ? "ok" : "failed"}}).Increment(); }
+void CountLogin(bool ok) {
+  const char* result = ok ? Instruments::kLoginOk : Instruments::kLoginFailed;
+  Get().logins.Add({{"result", result}}).Increment();
+}
 
 void CountParseLockWait() { Get().parse_lock_waits.Add({}).Increment(); }
 
+// The counters for kPostResults exist from the start; any other word gets its counter here, with
+// its first post.
 void CountWebHookPost(std::string_view result) { Get().posts.Add({{"result", std::string(result)}}).Increment(); }
 
 // Sets the listener's value outright, so a later call replaces the earlier number instead of
